An open preview page can miss changes. When its event stream breaks and reconnects, the server sends only events published after the new request, so anything that changed in between is never announced and the page can keep showing an outdated render. The same happens when the server is restarted, and a page more than 64 events behind silently loses the older ones. A reconnecting page should receive the changes it missed. Where the server can no longer tell which those were, it should announce that all templates may have changed. Newly opened pages should behave as they do now.

The weak spot is where an event stream begins. The /api/events handler captures `FEvents.Sequence()`, the number of the last event published, and the stream forwards only what comes after it. That is right for a page that has just been opened. It is wrong for a page whose stream broke, because the changes published during the gap have numbers at or below the captured one and are never sent to it.

The stream itself expects reconnects, since its opening text sets `retry: 1000`, which tells the browser to try again after a second. What it lacks is the other half of the server-sent events mechanism. If each event carries an `id:` field, the browser remembers the last one and sends it back in the `Last-Event-ID` header when it reconnects. The page's script probably uses the browser's `EventSource`, which does this by itself, so the server can do the whole job. I still have to confirm that about the script.

The hub already numbers its events and keeps the newest 64, so a short gap can be replayed from what is there. I replace `Sequence` with `Start`, which takes the header's text. An empty text gives the current sequence number, exactly as today, so new pages see no replay. A number the hub could have given out is returned as it stands, and `Wait` then finds later events and returns them at once. For this, `Wait` has to hand back each event's number together with its JSON, which is why its `events` parameter changes type.

Take a page that received event 5 and then lost its connection while events 6 and 7 were published. Today its new request starts at 7, so `Wait` finds nothing newer and the page gets idle comments until some later change. With the new lines the numbers have a large base, but the steps are the same: the page names its event 5, `Start` returns that number, and the first `Wait` delivers events 6 and 7 with their ids.

Replay is not always possible, because older events are dropped. Today a listener that is 70 events behind receives the last 64 and is never told about the other 6. I compare `FSequence - seen` with `FEvents.size()`: if the difference is larger, at least one needed event is gone, and `Wait` gives a single event with `"all":true` instead. A difference of exactly 64 with 64 events kept is still complete and is replayed one by one. Because the check sits in `Wait`, it also covers a connected page that merely reads too slowly. The renderer's `Change` type already has an `all` flag meaning that every template is affected, so the page probably handles that form already.

A restarted server is the awkward case. If numbering began at zero each time, id 7 from the previous run could be mistaken for event 7 of the new one, and the page would skip real changes. I considered putting a run token in front of every id, but then `Start` would need a separate way to report an unusable id. Starting `FSequence` at the clock time in microseconds is simpler: numbers from an earlier run are lower than anything in this one, and the size comparison treats them as too old without a special case.

For example, a page holds id 1700000000000007 and the server comes back with a sequence starting at 1700000060000000. No event has been published yet, so `FEvents` is empty, and the difference of 59999993 is greater than 0. The page at once receives one event saying that all templates may have changed, with id 1700000060000000. The cost is one extra refresh after a restart, which is reasonable because files may have changed while nothing was watching them.

The header can also hold something unusable: text that is not a number, or a number above the current sequence, for instance after the system clock was set back between runs. `Start` returns 0 for these, which is older than every kept event, so they end in the same announcement. That errs towards an unnecessary refresh instead of a missed change.

The opening text needs an id as well. Without it, a page that loses its connection before any change has occurred would have no id to send and would look like a new page. An `id:` line in a block without data sets the browser's last id and fires no event, so the page's script notices nothing. The event name and the JSON after `data:` keep their present form, and idle comments stay as they are.

A test should pin down five cases: no header gives no replay, a recent id gives exactly the later events in order, a gap of 64 is replayed in full, a gap of 65 gives the single announcement, and so does an id that is malformed or too high. It should also check that an id sent in the opening text works in a later request.

@@ -44,6 +44,10 @@
 constexpr int kMaxEventClients = 24;
 // How long an event stream waits for a change before it sends an idle comment instead.
 constexpr int kKeepAliveSeconds = 15;
+// How many events are kept for pages that fall behind or reconnect.
+constexpr size_t kKeptEvents = 64;
+// Sent in place of events that are no longer kept: any template may have changed.
+constexpr const char* kAllChanged = "{\"templates\":[],\"all\":true}";
 
 void PrintUsage(std::ostream& os) {
   os << "usage: pagewright serve [--bind ADDR] [--port N] PATH [--data NAME=SOURCE]... [--scripts]\n"
@@ -180,31 +184,46 @@
 // where it last was.
 class EventHub {
  public:
-  // The number of the last event published; a new listener starts here, so only later events reach
-  // it.
-  uint64_t Sequence() {
+  // An event's number, sent as its id, and its JSON text.
+  using Event = std::pair<uint64_t, std::string>;
+
+  // The number after which a listener starts. `lastId` is the id its page received last: empty for
+  // a new page, which gets only later events, while a page that reconnects also gets the events it
+  // missed. An id this hub cannot have given out counts as 0, which is older than every kept event,
+  // so Wait then reports all templates as changed.
+  uint64_t Start(const std::string& lastId) {
     std::lock_guard<std::mutex> lock(FMutex);
-    return FSequence;
+    if (lastId.empty()) return FSequence;
+    uint64_t n = 0;
+    const char* end = lastId.data() + lastId.size();
+    const auto r = std::from_chars(lastId.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n > FSequence) return 0;
+    return n;
   }
   void Publish(std::string data) {
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      // The first event gets number 1; only the newest 64 are kept, so a listener more than 64
-      // behind receives just those 64.
+      // Only the newest are kept; Wait notices when a listener needs an older one.
       FEvents.emplace_back(++FSequence, std::move(data));
-      while (FEvents.size() > 64) FEvents.pop_front();
+      while (FEvents.size() > kKeptEvents) FEvents.pop_front();
     }
     FChanged.notify_all();
   }
   // Waits up to `timeout` for events after `seen`; false once the hub is stopped.
-  bool Wait(uint64_t& seen, std::vector<std::string>& events, std::chrono::seconds timeout) {
+  bool Wait(uint64_t& seen, std::vector<Event>& events, std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> lock(FMutex);
     // On timeout with nothing new, the call returns true with `events` empty; the predicate also
     // absorbs spurious wakeups.
     FChanged.wait_for(lock, timeout, [&] { return FStopped || FSequence > seen; });
     if (FStopped) return false;
-    for (const auto& [n, data] : FEvents)
-      if (n > seen) events.push_back(data);
+    if (FSequence - seen > FEvents.size()) {
+      // Some events after `seen` are gone, or belong to an earlier run of the server: one event
+      // for all templates stands for them and for those still kept.
+      events.emplace_back(FSequence, kAllChanged);
+    } else {
+      for (const Event& e : FEvents)
+        if (e.first > seen) events.push_back(e);
+    }
     // Moves the listener past everything published so far, so no event is sent to it twice.
     seen = FSequence;
     return true;
@@ -223,8 +242,12 @@
  private:
   std::mutex FMutex;
   std::condition_variable FChanged;
-  std::deque<std::pair<uint64_t, std::string>> FEvents;
-  uint64_t FSequence = 0;
+  std::deque<Event> FEvents;
+  // The number of the last event. It starts at the clock's microseconds instead of 0, so that the
+  // ids of an earlier run of the server are lower than this run's and count as no longer kept.
+  uint64_t FSequence = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                                 std::chrono::system_clock::now().time_since_epoch())
+                                                 .count());
   bool FStopped = false;
   std::atomic<int> FListeners{0};
 };
@@ -399,24 +422,25 @@
     Send(res, r, "application/json");
     if (r.status == 200) FEvents.Publish("{\"templates\":[" + JsonQuote(t) + "],\"all\":false}");
   });
-  FHttp.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+  FHttp.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
     if (!FEvents.Enter()) {
       SendError(res, 503, "too many pages are open");
       return;
     }
     res.set_header("Cache-Control", "no-store");
-    // Captured before streaming starts: events published before this request are not replayed to
-    // it.
-    const uint64_t start = FEvents.Sequence();
+    // Captured before streaming starts. A browser that reconnects sends the last id it received,
+    // and the events after that one are replayed; a new page has no id and gets no replay.
+    const uint64_t start = FEvents.Start(req.get_header_value("Last-Event-ID"));
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, seen = start, hello = true](size_t, httplib::DataSink& sink) mutable {
           if (hello) {
             hello = false;
-            const std::string open = "retry: 1000\n: connected\n\n";
+            // The id lets a page that is cut off before its first change catch up as well.
+            const std::string open = "retry: 1000\nid: " + std::to_string(seen) + "\n: connected\n\n";
             return sink.write(open.data(), open.size());
           }
-          std::vector<std::string> events;
+          std::vector<EventHub::Event> events;
           // False means the hub was stopped; ending the stream frees the thread for shutdown.
           if (!FEvents.Wait(seen, events, std::chrono::seconds(kKeepAliveSeconds))) {
             sink.done();
@@ -424,7 +448,8 @@
           }
           // A comment when nothing happened: it finds pages that were closed.
           std::string text = events.empty() ? ": idle\n\n" : std::string();
-          for (const std::string& e : events) text += "event: change\ndata: " + e + "\n\n";
+          for (const auto& [n, data] : events)
+            text += "id: " + std::to_string(n) + "\nevent: change\ndata: " + data + "\n\n";
           return sink.write(text.data(), text.size());
         },
         [this](bool) { FEvents.Leave(); });
